The overlay scene's frame brackets and pattern steps are hard to follow. Each bracket's corner is spread over two parallel sign arrays, three sign tests and a table of mesh pointers, and the comments speak of half-turns and flips where two corners really get a quarter-turn. Bracket and step names are both formatted by hand into fixed character buffers. We want each corner's position and turn readable in one spot, with a correct explanation, and the numbered names produced in one consistent way. The generated scene must stay the same: names, object order, placement and animation.

The bracket code answers one simple question, where each of the four L shapes goes and how it is turned, but the answer is scattered. `signX` and `signZ` are parallel arrays, so corner 2 is found by counting to the third element in both. The turn is then worked out again from those signs by three `if` statements, and the fourth case, no turn at all, exists only because a default `Matrix4` is the identity. The `brackets` array adds a further index that has to stay in step, and it starts out with three null pointers that a separate loop fills in.

The comments make this worse. One says the brackets are mirrored by half-turns about y, and the next says (-,+) and (+,-) are done as a half-turn plus flip. The code does neither: those two corners get `RotationY(-Pi * 0.5f)` and `RotationY(Pi * 0.5f)`, which are quarter-turns, and only (-,-) gets a half-turn. No mirroring happens anywhere, which is right, because a reflection would reverse the winding of the triangles. Anyone trusting the comments would look for a flip that does not exist.

The naming is the same kind of leftover. Both the brackets and the steps declare a `char name[32]`, call `std::snprintf` with a `%02d` format, and pass the buffer on. The size 32 means nothing to the scene, and the rule that numbers have two digits is written once per format string.

I put the corners into a small table of `FrameCorner` entries, each holding `SignX`, `SignZ` and `Turn` in radians. One row then says everything about one corner, including the explicit zero for the corner the L is built in. The comment above the struct can state the real reason for turning instead of mirroring: the bracket keeps facing the camera at -y. The table sits beside the view constants, since it is fixed data and needs nothing computed in the function.

I considered deriving the angle from the signs with `atan2`, or numbering the corners so that the turn is a multiple of the index. Both are shorter, but both hide the answer in arithmetic again, and `atan2` could give a slightly different float from `Pi * 0.5f`. Writing the angles with the same expressions the `if` statements use keeps the arguments to `RotationY` for the three turned corners exactly as they are.

With the table in place, the pointer array has no purpose. The step loop already shows the better pattern: take the first mesh for index 0, otherwise add an instance, then animate it straight away. Using that pattern for the brackets merges two loops into one. The calls that add meshes still run in the order 1 to 4, and so do the calls that animate them; only their interleaving changes. Meshes and tracks are stored in separate lists in the scene, so both lists keep their order. Ids belong to objects, and tracks are not objects, so `AnimateMesh` probably hands out none; the step loop interleaves the two calls in the same way.

For the names, `NumberedName` returns a `std::string` made from a prefix and a number padded to two digits. The result is a temporary, so its lifetime matters: `c_str()` stays valid until the end of the full expression, which includes the whole `AddInstance` call. The scene's objects store their names in a fixed character array, so the text has to be copied during that call and no pointer to the temporary needs to survive. `std::to_string` replaces the formatting, so the include becomes `<string>` in place of `<cstdio>`.

Two inputs show that the results agree. For `i` equal to 1, the present code writes "Bracket02", translates by (-cornerX, -1, cornerZ) and picks `RotationY(-Pi * 0.5f)` through the first `if`; the second table row gives the same signs and angle, and the helper gives the same name. For the steps, `k` equal to 6 gives "Step07" both ways, and `k` equal to 9 gives "Step10", where no zero is added.

The one place where the calculation differs is the first corner. Today its `turn` is a default `Matrix4`; in the new loop it is `RotationY(0.0f)`. The sine of 0 is exactly 0 and the cosine exactly 1, so this should be the identity too, and the product with the translation is unchanged. I prefer this to a special case, because the loop body then treats all four corners alike.

A test should pin down the visible results: the names "Bracket01" to "Bracket04" and "Step01" to "Step16" in that order, and the first transform key of each bracket's track. Checking that key against the expected translation and turn for each corner would catch a swapped row, which is the most likely mistake in a table like this. The visibility keys need no new attention, as the beat loop that writes them stays as it is.

@@ -3,7 +3,7 @@
 // four frame brackets that pulse on the beat and a sixteen-step pattern display
 // whose squares light in turn. Lit by the head light; loops one 7500 ms pattern.
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "content/ContentKit.h"
 #include "content/Scenes.h"
@@ -14,9 +14,31 @@
 constexpr float ViewDistance = 100.0f;
 constexpr float ViewFov = 40.0f;
 
+// A corner of the frame: the side of the centre it lies on along x and z, and the
+// turn about y that brings the bracket made for (+x, +z) into it. Turning, unlike
+// mirroring, keeps the bracket facing the camera at -y.
+struct FrameCorner {
+  float SignX;
+  float SignZ;
+  float Turn;  // radians
+};
+constexpr int FrameCornerCount = 4;
+// In the order of the bracket numbers.
+constexpr FrameCorner FrameCorners[FrameCornerCount] = {
+    {1.0f, 1.0f, 0.0f},
+    {-1.0f, 1.0f, -Pi * 0.5f},
+    {-1.0f, -1.0f, Pi},
+    {1.0f, -1.0f, Pi * 0.5f},
+};
+
 // The compositor squares a transparent layer's alpha (the pass blends alpha with
 // itself over alpha 0), so a wanted darkening d needs alpha sqrt(d).
 float AlphaFor(float darkening) { return std::sqrt(Clamp01(darkening)); }
+
+// An object's name with a number of at least two digits: ("Step", 7) gives "Step07".
+std::string NumberedName(const char* prefix, int number) {
+  return prefix + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
 
 }  // namespace
 
@@ -76,23 +98,14 @@
   bracket.Append(PanelShape(arm, thick), Translation({-arm * 0.5f, 0, -thick * 0.5f}));
   bracket.Append(PanelShape(thick, arm), Translation({-thick * 0.5f, 0, -arm * 0.5f}));
   const Mesh& firstBracket = builder.AddMesh("Bracket01", bracket.Finish(false), bracketMaterial);
-  const Mesh* brackets[4] = {&firstBracket, nullptr, nullptr, nullptr};
-  for (int i = 1; i < 4; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Bracket%02d", i + 1);
-    brackets[i] = &builder.AddInstance(name, firstBracket, bracketMaterial);
-  }
-  // Mirror by half-turns about y (turns the L to each corner and keeps it facing -y).
-  const float signX[4] = {1, -1, -1, 1}, signZ[4] = {1, 1, -1, -1};
-  for (int i = 0; i < 4; ++i) {
-    Matrix4 place = Translation({signX[i] * cornerX, -1.0f, signZ[i] * cornerZ});
-    // Corner (+,+) needs no turn; (-,+) and (+,-) mirror, done as a half-turn plus flip.
-    Matrix4 turn;
-    if (signX[i] < 0 && signZ[i] > 0) turn = RotationY(-Pi * 0.5f);
-    if (signX[i] < 0 && signZ[i] < 0) turn = RotationY(Pi);
-    if (signX[i] > 0 && signZ[i] < 0) turn = RotationY(Pi * 0.5f);
-    MeshTrack& track = builder.AnimateMesh(*brackets[i]);
-    Key(track.Transforms, 0, place * turn);
+  // The first corner takes the bracket itself, the others take instances of it.
+  for (int i = 0; i < FrameCornerCount; ++i) {
+    const FrameCorner& corner = FrameCorners[i];
+    const Mesh& mesh =
+        i == 0 ? firstBracket : builder.AddInstance(NumberedName("Bracket", i + 1).c_str(), firstBracket, bracketMaterial);
+    const Matrix4 place = Translation({corner.SignX * cornerX, -1.0f, corner.SignZ * cornerZ});
+    MeshTrack& track = builder.AnimateMesh(mesh);
+    Key(track.Transforms, 0, place * RotationY(corner.Turn));
     for (int beat = 0; beat < 16; ++beat) {
       const int32_t t = beat * BeatTicks;
       Key(track.Visibility, t, beat % 4 == 0 ? 1.0f : 0.8f);
@@ -110,9 +123,8 @@
   const float stepSize = 1.4f, stepPitch = 2.2f;
   const Mesh& firstStep = builder.AddMesh("Step01", PanelShape(stepSize, stepSize).Finish(false), stepMaterial);
   for (int k = 0; k < 16; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Step%02d", k + 1);
-    const Mesh& step = k == 0 ? firstStep : builder.AddInstance(name, firstStep, stepMaterial);
+    const Mesh& step =
+        k == 0 ? firstStep : builder.AddInstance(NumberedName("Step", k + 1).c_str(), firstStep, stepMaterial);
     MeshTrack& track = builder.AnimateMesh(step);
     Key(track.Transforms, 0, Translation({(k - 7.5f) * stepPitch, -1.0f, -halfHeight + 3.0f}));
     const int32_t on = k * BeatTicks;
